Two actions in the preset file browser fail silently. Choosing a preset that cannot be loaded or applied leaves the old sound in place without explanation, and if the browser is set to close on choosing, it closes as though the choice had worked. Confirming a delete that does not succeed just returns to the lists with the item still there. Both should show a notice saying what went wrong, and the browser should stay open so that a failed choice can be read. Deleting an item that has already disappeared from disk needs no notice.

When a listed preset is chosen, `chooseSelected` builds a record with `forListedFile` and runs `record.load(processor) && record.applyPreset(processor)` as one condition. If either call returns false, the body is skipped, the lists are reread and the function returns `getSettings().closeOnChoose`. That return value is the same one a successful choice produces, so neither the user nor the code that acts on it can tell the two outcomes apart.

The delete dialog has the same weakness. In the `confirmDelete` case the results of `deleteCategoryFolder` and `deletePresetFile` are dropped, and the comment there states outright that a failed delete shows no notice. The neighbouring `newFolder` case already assigns `folderNotCreated` to `refused` when its operation fails. The reporting mechanism therefore exists, and these two actions simply do not use it.

I want to reuse that mechanism: a fixed message, passed as the refusal text to `setMode(notice, false, ...)`. The header describes the stored refusal as a string literal held in an atomic pointer, because frames read it on the render thread. That rules out putting the preset's name into the message without changing how the text is owned. Short constants beside the existing ones fit the design and need no new state.

For choosing, I split the combined condition so that each failure has its own message. A failed `load` means either that the file is there but cannot be used, or that it vanished after it was listed. Those call for different reactions from the user, so I check `existsAsFile()` after the failure and pick between "The preset could not be read" and "That preset is no longer there". If `load` succeeds and `applyPreset` returns false, the text is "The preset could not be applied". A single general message would be shorter, but it would leave the user guessing whether the file or the program is at fault.

The return value matters as much as the text. The header says that `chooseSelected` returns true when the browser is to close, so a notice set just before returning `closeOnChoose` would disappear together with the panel whenever that setting is on. The failing path therefore has to return false whatever the setting is. The comment at the top of the function says that `closeOnChoose` is returned after a preset is chosen, so it has to speak of a preset that was applied instead.

Take a damaged file listed as entry 3, with `closeOnChoose` true. Today `load` returns false, `currentFile` and the control's value are not touched, the lists are reread and the function returns true, so the browser closes without a word. With the new behaviour `currentFile` and the value are still not touched and the lists are still reread, but the selection is cleared, the notice "The preset could not be read" is set and the function returns false. If entry 3 loads and applies, the value still becomes 0.003 and the return value is still `closeOnChoose`.

For deletes I do not want to report every false result. The dialog acts on a file or folder remembered from when the action menu was opened, and another program may remove that item before the user answers. The store probably refuses such an item, since it is no longer a listed preset or category, yet what the user asked for is already the case. So a notice appears only when the operation returns false and `targetFile.exists()` is still true. A folder delete that stops partway also qualifies, because the folder itself remains.

Setting `refused` in the delete case has a consequence a few lines further down. The check for names that are too long runs for any refusal set in that `switch` except one from `confirmOverwrite`, and it tests `typed`, which comes from the shared text entry. A delete has no text entry of its own, so that text is probably left over from an earlier dialog. Suppose an overlong folder name was typed and then cancelled, and a preset delete fails afterwards. With only the delete case altered, the check would title the delete dialog `nameTooLong` and keep it open, which is plainly wrong.

I therefore limit that check to the modes where a name is typed: `newFolder`, `rename` and `move`. Naming those three is clearer than adding `confirmDelete` to a list of exclusions, and it keeps today's result for all three. Overwrites stay outside the check, as they are now. In the example above, the failed delete then reaches the ordinary notice with "The preset could not be deleted".

Tests should pin down the mode and the title from `computeLayout`. An unreadable listed preset should give `notice` and a false return even with `closeOnChoose` on, while a good preset should still return the setting. A delete that leaves its target on disk should give the matching notice, also with an overlong text left in the entry, and a target removed before "Yes" should lead back to `lists`. A file that cannot be deleted is harder to arrange portably, so that fixture still has to be worked out for each platform.

@@ -57,6 +57,14 @@
 constexpr const char* notRenamed = "That could not be renamed";
 constexpr const char* notMoved = "The preset could not be moved";
 constexpr const char* folderNotCreated = "The folder could not be created";
+// Shown only while the item is still on disk after the attempt.
+constexpr const char* presetNotDeleted = "The preset could not be deleted";
+constexpr const char* folderNotDeleted = "The folder could not be deleted";
+// Why a chosen preset did not become the current program: its file vanished after it was listed, its
+// file is there but does not load, or the loaded values were not taken.
+constexpr const char* presetGone = "That preset is no longer there";
+constexpr const char* presetNotRead = "The preset could not be read";
+constexpr const char* presetNotApplied = "The preset could not be applied";
 } // namespace
 
 VkJucePresetFileBrowser::VkJucePresetFileBrowser(VkJucePresetBrowserTriggerButton* owner,
@@ -515,8 +523,8 @@
 bool VkJucePresetFileBrowser::chooseSelected()
 {
     auto* processor = getProcessor();
-    // Returns true without a processor and closeOnChoose after a preset is chosen; every other
-    // branch returns false.
+    // Returns true without a processor and closeOnChoose after a preset is applied; every other
+    // branch, a preset that could not be applied included, returns false.
     if (processor == nullptr)
         return true;
     const int choice = getSelected();
@@ -578,10 +586,16 @@
             return false;
         // The record is built from the listed file, so a name whose encoding would give another
         // file still loads this one.
-        auto record = VkJucePresetFile::forListedFile(l->presetFiles[choice]);
-        if (record.load(processor) && record.applyPreset(processor))
-        {
-            currentFile = l->presetFiles[choice];
+        const juce::File file = l->presetFiles[choice];
+        auto record = VkJucePresetFile::forListedFile(file);
+        const char* refused = nullptr;
+        if (!record.load(processor))
+            refused = file.existsAsFile() ? presetNotRead : presetGone;
+        else if (!record.applyPreset(processor))
+            refused = presetNotApplied;
+        else
+        {
+            currentFile = file;
             // The position maps to a value of position/1000, capped at 1: entry 250 gives 0.25 and
             // every entry from 1000 on gives 1.
             setValue((float)std::min(choice, 1000) / 1000.0f, true);
@@ -589,6 +603,13 @@
         }
         // Rereads the lists whether or not the preset was applied.
         refreshLists();
+        if (refused != nullptr)
+        {
+            // The panel stays open whatever closeOnChoose says, or the notice would close with it.
+            setSelected(noSelection);
+            setMode(notice, false, refused);
+            return false;
+        }
         return getSettings().closeOnChoose;
     }
     if (choice >= firstDialogButtonId && choice < firstDialogButtonId + numDialogButtons)
@@ -644,11 +665,15 @@
         switch (m)
         {
         case confirmDelete:
-            // A failed delete shows no notice.
+            // An item that is gone from disk by now is as the user wanted it, so only one still there
+            // is worth a notice.
             if (onCategory)
-                presets::deleteCategoryFolder(processor, targetFile);
-            else
-                presets::deletePresetFile(processor, targetFile);
+            {
+                if (!presets::deleteCategoryFolder(processor, targetFile) && targetFile.exists())
+                    refused = folderNotDeleted;
+            }
+            else if (!presets::deletePresetFile(processor, targetFile) && targetFile.exists())
+                refused = presetNotDeleted;
             break;
         case newFolder:
             // An empty name closes the dialog without creating anything.
@@ -676,7 +701,10 @@
             break;
         }
         // A name too long for the store is refused where it was typed: the dialog stays, with the text.
-        if (refused != nullptr && m != confirmOverwrite && !presets::fitsStoredNameLimit(typed))
+        // In the other dialogs the entry may still hold the text of an earlier one, which says nothing
+        // about their refusal.
+        const bool nameTyped = m == newFolder || m == rename || m == move;
+        if (refused != nullptr && nameTyped && !presets::fitsStoredNameLimit(typed))
         {
             setSelected(noSelection);
             refusal.store(nameTooLong);
